The tests of the published traffic manager only count how often an observer is called. An update delivered as a clean-up, or one carrying the wrong tile ids, passes as long as the total is right. The tests should check which tile ids each observer receives, and whether they come as updates or as clean-ups. They should also check that the merge in the display flow test reports the tile it wrote. `notifyEveryDisplayObserver` needs coverage too: it must not call a destroyed observer, and it must still reach the display observers after a stop, because an import depends on that.

`CountingObserver` overrides `trafficUpdateCore` and `trafficCleanUp`, and both do the same thing: they ignore the tile ids and increment one shared `int`. The two callbacks mean opposite things to a receiver, since one says that the traffic of the listed tiles changed and the other says that it was dropped. A test built on this helper can therefore state how many calls arrived, but not what they said.

The first test shows the weakness with concrete values. The staying observer is notified with 1, 2 and 3 and cleaned up with 4 and 5, and the test expects `stayingCalls` to be 5. Suppose `cleanUpRoutingObservers({4})` called `trafficUpdateCore` by mistake. The counter would still end at 5 and the test would pass, although a real receiver would treat a dropped tile as a changed one. The same holds if the ids were lost on the way and an empty list arrived.

I want the observer to keep the lists it receives, with updates and clean-ups apart. Under the mistake above, the updates would then contain a list with 4 and the clean-ups would hold only the list with 5, so both comparisons would fail and show the ids involved. Two separate counters would be a smaller change and would catch the swapped callback, but they would still miss wrong or missing ids. I keep one inner vector per call instead of joining all ids, because the number of calls then stays part of the comparison and the old counts are not loosened.

The record has to live outside the observer, just as the `int` does today. The first test reads what the destroyed observer was told after its scope has ended, so a member of the observer could not be used for that. A small struct held by reference keeps this property. The struct is declared before the observer that writes to it, so it also outlives it. Since the class no longer counts, its name should say that it records.

With the lists in place, the first test can also cover `notifyEveryDisplayObserver`, which is a separate way to the display observers. The destroyed observer was registered twice for display, so a leftover registration could be reached there as well. I send tile 6 through it at the end. The staying observer should then hold the updates 1, 2, 3 and 6 and the clean-ups 4 and 5. The destroyed one should still hold a single update with tile 1 and no clean-up.

The stop test has a related gap. It registers its observer for routing only, sends one routing notification and expects no call. `TrafficManager` documents `notifyEveryDisplayObserver` as reaching every display observer also after a stop, because an import stops traffic for good and then shows what it read. That exception is easy to lose if someone adds a stop check to every notification, and the stop test would not notice. So I register the observer for display too, and check that the ordinary routing and display notifications with 1 and 2 deliver nothing, while tile 3 sent through the exception arrives as one update. The comment saying that a stopped manager tells nobody anything has to become narrower, because it would contradict the last check.

The moment of the display registration matters. The manager's mode setters can probably tell observers something themselves, so I register after `setRoutingMode(3)` to keep such a call out of the record. I also register before `TrafficManager::stop()`, because that matches the documented promise most directly: an observer that was there when traffic stopped is still reached. The routing registration stays after the stop, where it is now. The new checks stay in the existing stop test instead of a separate one, since the stop is process-wide and stays in force, and another test would depend on the order in which the tests run.

The display flow test has a smaller version of the same blindness. It passes `changedTiles` to `mergeFlowRecords` and never looks at it. The function is documented to append the ids of the tiles it writes, and those ids are what a caller would probably pass on to observers. The single record is for tile 7, so the list should be exactly 7. An empty list or a repeated id would go unnoticed today and fails with the added comparison.

These expectations rest on the manager passing the id list through unchanged and calling observers before the notifying function returns. The second part is already assumed by the present counts, which are read right after the calls. The first follows from the observer interface, which describes the argument as the listed tiles. Nothing outside the tests has to change.

@@ -11,38 +11,54 @@
 
 namespace {
 
-class CountingObserver : public TrafficObserver {
+// The tile ids of several calls, one list per call.
+using TileLists = std::vector<std::vector<uint32_t>>;
+
+// What an observer was told, kept outside it so that it can be read after its destruction.
+struct ToldTiles {
+  TileLists updates;
+  TileLists cleanUps;
+};
+
+class RecordingObserver : public TrafficObserver {
  public:
-  explicit CountingObserver(int& updates) : updates_(updates) {}
-  void trafficUpdateCore(const std::vector<uint32_t>&) override { ++updates_; }
-  void trafficCleanUp(const std::vector<uint32_t>&) override { ++updates_; }
+  explicit RecordingObserver(ToldTiles& told) : told_(told) {}
+  void trafficUpdateCore(const std::vector<uint32_t>& tileIds) override {
+    told_.updates.push_back(tileIds);
+  }
+  void trafficCleanUp(const std::vector<uint32_t>& tileIds) override {
+    told_.cleanUps.push_back(tileIds);
+  }
 
  private:
-  int& updates_;
+  ToldTiles& told_;
 };
 
 TEST(PublishedTrafficManagerTest, AnObserverDestroyedWhileRegisteredIsNeverCalledAgain) {
   const std::shared_ptr<TrafficManager> manager = TrafficManager::create(nullptr);
-  int destroyedCalls = 0;
-  int stayingCalls = 0;
-  CountingObserver staying(stayingCalls);
+  ToldTiles destroyedTold;
+  ToldTiles stayingTold;
+  RecordingObserver staying(stayingTold);
   manager->addRoutingObserver(&staying);
   manager->addDisplayObserver(&staying);
   {
     // Registered on both lists, twice on the drawing's, and never unregistered.
-    CountingObserver destroyed(destroyedCalls);
+    RecordingObserver destroyed(destroyedTold);
     manager->addRoutingObserver(&destroyed);
     manager->addDisplayObserver(&destroyed);
     manager->addDisplayObserver(&destroyed);
     manager->notifyRoutingObservers({1});
-    EXPECT_EQ(destroyedCalls, 1);
+    EXPECT_EQ(destroyedTold.updates, (TileLists{{1}}));
   }
   manager->notifyRoutingObservers({2});
   manager->notifyDisplayObservers({3});
   manager->cleanUpRoutingObservers({4});
   manager->cleanUpDisplayObservers({5});
-  EXPECT_EQ(destroyedCalls, 1);
-  EXPECT_EQ(stayingCalls, 5);
+  manager->notifyEveryDisplayObserver({6});
+  EXPECT_EQ(destroyedTold.updates, (TileLists{{1}}));
+  EXPECT_TRUE(destroyedTold.cleanUps.empty());
+  EXPECT_EQ(stayingTold.updates, (TileLists{{1}, {2}, {3}, {6}}));
+  EXPECT_EQ(stayingTold.cleanUps, (TileLists{{4}, {5}}));
 }
 
 TEST(PublishedTrafficManagerTest, MapDataReachesTheManagersDisplayFlowThroughItsLink) {
@@ -55,6 +71,7 @@
   const TrafficSegmentRecord record{
       .tileId = 7, .segmentIndex = 3, .splits = {}, .buckets = {}, .speed = 40};
   manager->mergeFlowRecords({record}, changedTiles);
+  EXPECT_EQ(changedTiles, std::vector<uint32_t>{7});
   const std::shared_ptr<const TileTrafficInfo> held = manager->getFlowTileForDisplay(7);
   ASSERT_NE(held, nullptr);
   // Every zoom is answered with the same tile.
@@ -66,17 +83,23 @@
 TEST(PublishedTrafficManagerTest, AfterAStopCreateAnswersTheStoppedManager) {
   const std::shared_ptr<TrafficManager> first = TrafficManager::create(nullptr);
   first->setRoutingMode(3);
+  ToldTiles told;
+  RecordingObserver observer(told);
+  first->addDisplayObserver(&observer);
   TrafficManager::stop();
   EXPECT_EQ(TrafficManager::create(nullptr), first);
   EXPECT_EQ(TrafficManager::getInstance(), first);
   EXPECT_TRUE(TrafficManager::stopRequested());
-  // A stopped manager tells nobody anything and its budget is empty.
-  int calls = 0;
-  CountingObserver observer(calls);
+  // A stopped manager's ordinary notifications reach nobody and its budget is empty.
   first->addRoutingObserver(&observer);
   first->notifyRoutingObservers({1});
-  EXPECT_EQ(calls, 0);
+  first->notifyDisplayObservers({2});
+  EXPECT_TRUE(told.updates.empty());
   EXPECT_EQ(first->estimateCacheSize(), 0);
+  // What an import read is still shown: this one reaches the drawing after a stop too.
+  first->notifyEveryDisplayObserver({3});
+  EXPECT_EQ(told.updates, (TileLists{{3}}));
+  EXPECT_TRUE(told.cleanUps.empty());
 }
 
 }  // namespace
